When a caller gives a name and a date of birth, the front desk cannot type both into the search box. A name or account search for "SMITH, JOHN 10/22/1976" hands the whole text to the store as one name or account, so the date never narrows the list. Such a text, a name followed by a full date of birth, should list the patients born that day whose name fits, including nicknames and surnames that sound the same. A line above them should say what was searched, or that there are no patients. Long lists must still page. A name followed by a year alone keeps searching as it does now.

The search box already does some interpreting. In listSearch, shapedSearch turns a text that is wholly a date of birth, an SSN or a phone into a search by that key. For any other text it ends in its default case and returns nullopt. "SMITH, JOHN 10/22/1976" is a name plus a date, so shapedSearch very probably gives nullopt for it too, and listSearch goes on to ask the store for the query as it was typed.

Under PatientName the store then receives the date as part of the name. The digits probably end up as a first name or a middle initial, so the list is either empty or offers similar names that ignore the birth date. Under Account the same text is no account number, and the store probably answers with a sentence about what to type. Either way, the two facts that best identify a patient at a desk do not work together.

The first decision is which of the two facts drives the store query. Searching by name and filtering by date would keep the store's own name matching, but a common surname can run to a great many pages, and nearly all of those rows would be thrown away. A single birth date normally names only a handful of patients. So I search by DateOfBirth and filter the rows by name. A placeholder birth date shared by many records costs more page reads, but it still gives a correct list.

I cannot add a combined search to PracticeStore, because this work stays within one source file and the interface belongs to every store. The class declaration is fixed for the same reason. The new pieces are therefore free functions in the anonymous namespace, and the one that searches takes the store by reference. The helpers in names.h cover the rest: parseDateQuery, nameReadings, foldName, alternateNameKeys, phoneticKey and the formal name functions.

Recognising the text is the job of nameAndBirth. It splits the simplified text into words and tries the last one, two and three words as a date, because "22 October 1976" takes three. It tries the fewest words first, so in "SMITH JAN 10/22/1976" the date is found in the last word and JAN stays a first name. What remains must contain a letter, and commas left hanging at its end are dropped. shapedSearch still goes first, so a text that is a date by itself keeps its present meaning.

The date has to be one exact day. parseDateQuery reads a year alone as a range, so for "JONES 1976" the last word gives different from and to values and exactDay returns an invalid date. "JONES 1976" is then not treated as a name with a birth date, and the store gets the same query as before. newPatient already contains this very test on a DateRange. It can call exactDay as well, and an unreadable date there still leaves n.dob invalid.

The name filter should be at least as forgiving as a clerk expects from a name search. nameReadings gives one reading with a comma and two without, so "JOHN SMITH 10/22/1976" is read both ways round. I add one more reading, the whole name folded into a single surname, so that "MC DONALD" fits a record stored as MCDONALD. A patient is listed when any reading fits.

Within a reading, the surname fits as a prefix of the folded name or of one of its alternate keys, which covers the second half of a hyphenated surname. It also fits when the phonetic keys are equal, because a birth date has already cut the list so far that SMYTH beside SMITH helps more than it distracts. I allow that only from three letters on, since the key of one or two letters says too little. The first name fits as a prefix or through formalNames, so BOB finds ROBERT. A middle initial rules out only records whose stored middle name differs, not records that have none.

I also compare each row's dob with the day asked. SearchPage has a notice for lists that are not what was asked, so a date search may offer near dates when it finds none. Without the comparison, such rows would appear under a line claiming they were born on the typed day.

Paging needs care, because filtering breaks the usual link between a store page and a reply page. If I returned the store's next position after each filtered page, a later page could come back with no rows at all, and patientSearch would probably tell the clerk that nothing was found in the middle of a list. So the loop reads on and collects matches. It stops before the store's last page only when the next store page has matches that would push the reply past pageSize, and it then returns the position from which that page was read.

That rule gives two guarantees while the data stands still. A returned position always leads to at least one matching patient, and a reply never holds more than pageSize patients, because one store page cannot contribute more than that. With a page size of 50, suppose the first store pages yield 49 matches and the next one yields 3. The reply holds 49 rows, and the following request starts with the page that holds those 3. The price is that this one page is read twice. The position needs no mark like kShapedMark, since the request repeats the text and this search has a single list.

Take the text "SMITH, JOHN 10/22/1976" with one John Smith born that day. Today listSearch passes the whole text to the store under the name key. With the new code the date query is "10/22/1976", the rows are filtered, and the entries are a line "SMITH, JOHN born 10/22/1976:" followed by his row, marked as found by DateOfBirth. If nobody fits, the only entry is "SMITH, JOHN born 10/22/1976: no patients", and next is empty.

I leave total empty for this search. countMatches could count everyone born on the day, but not those whose names fit, and a wrong total is worse than none. The comment beside total in patientSearch says a first page with more after it has one, so I narrow that wording to a search by a single key. The patients the filter drops never enter entries, so they are not among the accounts gathered from it for the access observer.

Tests should pin down the two example replies above, under both the name and the account caption. They should also check "JOHN SMITH" order, BOB for ROBERT, a surname spelled differently that sounds the same, and a three-word date. "JONES 1976" should reach the store unchanged under the name key. A fake store with small filtered pages should show that no position leads to an empty page, that no patient is lost or repeated between pages, and that the line saying what was searched appears on the first page only.

@@ -17,6 +17,11 @@
 // Past this many rows a first page's total reads "1000+": counting further would cost more
 // than the page.
 constexpr int kCountedRows = 1000;
+// A date of birth typed after a name takes at most this many words ("22 OCTOBER 1976").
+constexpr qsizetype kLongestDateWords = 3;
+// A surname shorter than this is not compared by its sound: the key of one or two letters
+// says too little.
+constexpr qsizetype kShortestSoundedName = 3;
 
 struct KeyCaption { const char* caption; SearchKey key; const char* column; };
 
@@ -30,6 +35,15 @@
     SearchKey key;
     QString text;
     QString label;
+};
+
+// A name with a full date of birth after it ("SMITH, JOHN 10/22/1976"): the name as typed,
+// the day, and the ways to read the name.
+struct NameAndBirth
+{
+    QString name;
+    QDate born;
+    QList<NameQuery> readings;
 };
 
 std::optional<ShapedSearch> shapedSearch(SearchKey asked, const QString& text)
@@ -48,6 +62,99 @@
     default:
         return std::nullopt;
     }
+}
+
+// The one day a typed date stands for; an invalid date when it is no date or a whole year.
+QDate exactDay(const QString& text)
+{
+    const std::optional<DateRange> dates = parseDateQuery(text);
+    return dates && dates->from == dates->to ? dates->from : QDate();
+}
+
+std::optional<NameAndBirth> nameAndBirth(SearchKey asked, const QString& text)
+{
+    if (asked != SearchKey::PatientName && asked != SearchKey::Account)
+        return std::nullopt;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The fewest words first: in "SMITH JAN 10/22/1976" JAN is a first name, not a month.
+    for (qsizetype dateWords = 1; dateWords <= kLongestDateWords && dateWords < words.size(); ++dateWords) {
+        const qsizetype nameWords = words.size() - dateWords;
+        const QDate born = exactDay(words.mid(nameWords).join(QLatin1Char(' ')));
+        if (!born.isValid())
+            continue;
+        QString name = words.mid(0, nameWords).join(QLatin1Char(' '));
+        while (name.endsWith(QLatin1Char(',')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        if (!std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+            return std::nullopt;
+        QList<NameQuery> readings = nameReadings(name);
+        // A surname of several words is stored as one ("MC DONALD").
+        readings.append(NameQuery{foldName(name), QString(), QString()});
+        return NameAndBirth{name, born, readings};
+    }
+    return std::nullopt;
+}
+
+bool soundsAlike(const QString& last, const QString& asked)
+{
+    if (asked.size() < kShortestSoundedName)
+        return false;
+    const QString key = phoneticKey(asked);
+    return !key.isEmpty() && key == phoneticKey(last);
+}
+
+// Whether a patient's name fits one reading of the name typed: the surname by its beginning,
+// by one of its other keys or by its sound, the first name by its beginning or as a nickname.
+// A middle initial rules out only a patient whose middle name is another.
+bool fitsName(const PatientRow& patient, const NameQuery& asked)
+{
+    const QString last = foldName(patient.last);
+    const QStringList otherKeys = alternateNameKeys(patient.last);
+    const bool lastFits = last.startsWith(asked.last)
+        || std::any_of(otherKeys.cbegin(), otherKeys.cend(), [&](const QString& k) { return k.startsWith(asked.last); })
+        || soundsAlike(last, asked.last);
+    if (!lastFits)
+        return false;
+    const QString first = foldName(patient.first);
+    const bool firstFits = asked.first.isEmpty() || first.startsWith(asked.first)
+        || (!first.isEmpty() && formalNames(asked.first).contains(formalName(first)));
+    if (!firstFits)
+        return false;
+    const QString middle = foldName(patient.middle);
+    return asked.middle.isEmpty() || middle.isEmpty() || middle.startsWith(asked.middle);
+}
+
+// One page of the patients born that day whose name fits. A day names far fewer patients than
+// a surname does, so the store searches by the date and the names are compared here.
+SearchPage searchNameAndBirth(PracticeStore& store, const SearchQuery& query, const NameAndBirth& asked)
+{
+    SearchQuery byDate = query;
+    byDate.key = SearchKey::DateOfBirth;
+    byDate.text = asked.born.toString(QStringLiteral("MM/dd/yyyy"));
+    SearchPage found;
+    for (;;) {
+        const SearchPage page = store.search(byDate);
+        QList<PatientRow> fitting;
+        for (const PatientRow& r : page.rows) {
+            const bool fits = r.dob == asked.born
+                && std::any_of(asked.readings.cbegin(), asked.readings.cend(), [&](const NameQuery& n) { return fitsName(r, n); });
+            if (fits)
+                fitting.append(r);
+        }
+        // These no longer fit on the page: the next one starts with them, so it is never empty.
+        if (!found.rows.isEmpty() && found.rows.size() + fitting.size() > query.pageSize) {
+            found.next = byDate.after;
+            break;
+        }
+        found.rows.append(fitting);
+        if (page.next.isEmpty())
+            break;
+        byDate.after = page.next;
+    }
+    if (query.after.isEmpty())
+        found.notice = asked.name + QStringLiteral(" born ") + byDate.text
+            + (found.rows.isEmpty() ? QStringLiteral(": no patients") : QStringLiteral(":"));
+    return found;
 }
 
 // The captions arrive upper-cased (the medical record search keeps its case).
@@ -174,7 +281,8 @@
     SearchQuery query{key->key, fields[3], fields.mid(5).join(QLatin1Char('|')), kPageSize, m_user};
     QList<SearchEntry> entries;
     QString next;
-    QString total;          // the rows the whole list holds, when a first page has more after it
+    QString total;          // the rows the whole list holds, when the first page of a search by
+                            // the one key asked has more after it
     try {
         // Longer than any name, number or date it could match; a name search's work grows
         // with the square of its text.
@@ -200,7 +308,8 @@
 }
 
 // The search asked, and where the text has the shape of another key's value, that search too
-// under a line that says so: the entries of one page, and the position of the next.
+// under a line that says so: the entries of one page, and the position of the next. A name
+// with a date of birth after it is one search by both, under its own line.
 QString PracticeHostLink::listSearch(const SearchQuery& query, QList<SearchEntry>& entries, QString& total)
 {
     const auto add = [&](const SearchPage& page, SearchKey by) {
@@ -210,6 +319,13 @@
             entries.append({QString(), r, by});
     };
     const std::optional<ShapedSearch> shaped = shapedSearch(query.key, query.text);
+    if (!shaped) {
+        if (const std::optional<NameAndBirth> person = nameAndBirth(query.key, query.text)) {
+            const SearchPage page = searchNameAndBirth(*m_store, query, *person);
+            add(page, SearchKey::DateOfBirth);
+            return page.next;
+        }
+    }
     const bool laterShapedPage = shaped && query.after.startsWith(kShapedMark);
     QString next;
     if (!laterShapedPage) {
@@ -286,9 +402,7 @@
     n.last = v.value(0);
     n.first = v.value(1);
     n.middle = v.value(2);
-    const std::optional<DateRange> dob = parseDateQuery(v.value(3));
-    if (dob && dob->from == dob->to)
-        n.dob = dob->from;
+    n.dob = exactDay(v.value(3));
     n.sex = v.value(4);
     n.ssn = v.value(5);
     n.phone = v.value(6);
